The Read Now tests stop too early. They never check that a click works again after refused entries or a failed meter call, although retrying is what a user does next. The rows of accepted entries check the host and timeout that the link gets, but not the port. Empty and negative ports and timeouts are not tried, nor is the lowest timeout, 1 second. Please cover these cases: the next click must take a complete reading on a new link with the entries then in the window, so that a regression there is noticed.

The tests here treat a Read Now click as the end of the story. The entry rows type a host, a port and a timeout, click, and look at the link or the message box. The failure rows script a fault, click, and look at the display and the last call. Both are sound as far as they go, but neither asks what state the window is left in for the next click, and a user who sees an error box corrects the entry or the cable and clicks again.

There is also a hole in the accepted branch of `EntryCheckTest`. It compares `Links.Made[1].Host` with the row's host and `Links.Made[1].Timeout` with `row.TimeoutMs`, and says nothing about `Links.Made[1].Port`. The row `Port65535Passes` therefore proves that 65535 is not refused, but not that the link is given 65535.

Take that row: host "h", port "65535", timeout "5". Under the present checks it needs no message box, a second link, host "h" and a timeout of 5000. A window that handed the link port 0 would still satisfy all of that. With the port compared as well, the link must hold 65535, and the mistake fails the row that is named after this port.

For the expected port I compare with `row.Port.toInt()` and do not give the row a separate number. The timeout needs its own `TimeoutMs` because the window turns seconds into milliseconds, so the row states the result of a conversion. The port is passed on unchanged, as the host is, and the host is already compared with the row's own text. A further field would only repeat the port in each accepted row. I also check that the link is of kind "LE", since the entries only matter for that kind.

The rows themselves try "0", "65536" and "abc" as ports, and "0", "31" and "x" as timeouts. An empty field and a minus sign are just as easy to type, so I add both for each of the two numbers. They must give the same messages as their neighbours, because an empty text is no more a number than "abc", and -1 lies below the lower limit of 1. The timeout of "1" must be accepted and reach the link as 1000. Port 1 already occurs as a filler in the timeout rows, but it deserves a row of its own now that the port is compared.

For the next click I want one definition of a good reading, shared by the entry tests and the failure tests. I put it into the fixture as `ExpectNextClickReads`. It forgets the boxes shown so far, clicks, and then expects no new box, exactly one more link, the four calls from "Connect" to "Disconnect" in order, that link in `Form->GetLink()`, and the default reading on display. Counting links relative to the number before the click lets the helper serve a refused row, which has made none, as well as a failed one, which has made one.

I could have appended the second click to the existing parameterised tests. I prefer separate ones, because the existing entry test makes a link with a good reading before it types the row. After that, the default reading might already be on display, and seeing it again would prove little. The new entry test types the row first, so after a refused row the values on display can only come from the corrected click.

The corrected entries are "meter", "10002" and "7", which differ from the rows and from the entries that the fixture fills in, 127.0.0.1 with port 10001 and 5 seconds. That matters for the accepted rows too: after "h", "65535" and "5" the next link must get port 10002 and a timeout of 7000, and not keep 65535 and 5000. So the same test covers a window that holds on to old entries, whether the first click was accepted or refused.

A concrete refused case is the new row `PortEmpty`. Its first click shows a box and leaves `Links.Made` empty, which the test asserts. After the entries are corrected, the second click must make the first and only link, with host "meter", port 10002 and timeout 7000, and show no box. Today nothing fails if that second click does nothing at all.

For the failure rows the test scripts `Links.FailAt` and `Links.FailWith`, clicks, and then clears both before the next click. `TFakeLinks` copies its script into each new link, so clearing it affects only the link that is still to be made. A window that reused the failed link would thus be caught twice, by the missing second link and probably by the same fault showing again. The row `RefusedAtConnect` is the plainest example: the first click gives one box, and the second must go through all four calls. `BtnTimer` must be enabled after the second click as well, as the existing test demands after the first.

One detail needs care in the helper. Its check on the number of links is fatal, but a fatal check returns from the helper alone and not from the test that called it. The entry test goes on to look at `Links.Made.back()`, which would be undefined on an empty vector. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE` there, so that a missing link ends the test with a readable message. The failure test touches no link afterwards and can call it directly.

Typing the three entries now happens in two tests, so a small `SetEntries` in the fixture replaces the three `SetText` calls, with the same controls in the same order. The comments on `TEntryRow` and on the accepted branch speak only of host and timeout, or of the timeout alone, so they have to mention the port too. No existing expectation is loosened, and nothing outside the tests needs to change: the new cases describe what the window should already do.

@@ -23,6 +23,26 @@
     // Index -1 clears the selection, as the no-model test below uses; indices 1 to 3 are the
     // serial models.
     void SelectModel(int index) { Child<QComboBox>("CmbModel")->setCurrentIndex(index); }
+
+    // Fills the Ethernet entries, the timeout in seconds.
+    void SetEntries(const QString& host, const QString& port, const QString& timeout) {
+        SetText("EdtIP", host);
+        SetText("EdtPort", port);
+        SetText("EdtTimeout", timeout);
+    }
+
+    // Clicks Read Now once more and expects a whole cycle, without a box, on a link of its own.
+    void ExpectNextClickReads() {
+        const std::size_t before = Links.Made.size();
+        Seen.Boxes.clear();
+        Click("BtnRead");
+        EXPECT_TRUE(Seen.Boxes.empty());
+        ASSERT_EQ(Links.Made.size(), before + 1);
+        EXPECT_THAT(LastLink().Calls,
+                    ElementsAre("Connect", "ReadUnitInfo", "ReadReading", "Disconnect"));
+        EXPECT_EQ(Form->GetLink(), Links.Made.back().Link);
+        ExpectDefaultReadingShown();
+    }
 };
 
 TEST_F(ReadingCycleTest, ReadNowFillsTheEightFieldsInTheirDisplayForms) {
@@ -72,8 +92,9 @@
     EXPECT_TRUE(Seen.Boxes.empty());
 }
 
-// One row of entries for the check; an empty Message means the entries are accepted, and TimeoutMs
-// is then the timeout the link must get. PrintTo makes test output show the row's Name.
+// One row of entries for the check; an empty Message means the entries are accepted, and the link
+// must then get Host and Port as entered and TimeoutMs as its timeout. PrintTo makes test output
+// show the row's Name.
 struct TEntryRow {
     std::string Name;
     friend void PrintTo(const TEntryRow& row, std::ostream* os) { *os << row.Name; }
@@ -92,17 +113,17 @@
     // having been set.
     Click("BtnRead"); // a link exists before the refused click
     Seen.Boxes.clear();
-    SetText("EdtIP", row.Host);
-    SetText("EdtPort", row.Port);
-    SetText("EdtTimeout", row.Timeout);
-
-    Click("BtnRead");
-
-    // Accepted entries make exactly one more link with the row's host and timeout.
+    SetEntries(row.Host, row.Port, row.Timeout);
+
+    Click("BtnRead");
+
+    // Accepted entries make exactly one more link with the row's host, port and timeout.
     if (row.Message.isEmpty()) {
         EXPECT_TRUE(Seen.Boxes.empty());
         ASSERT_EQ(Links.Made.size(), 2u);
+        EXPECT_EQ(Links.Made[1].Kind, "LE");
         EXPECT_EQ(Links.Made[1].Host, row.Host.toStdString());
+        EXPECT_EQ(Links.Made[1].Port, row.Port.toInt());
         EXPECT_EQ(Links.Made[1].Timeout, row.TimeoutMs);
     } else {
         ASSERT_EQ(Seen.Boxes.size(), 1u);
@@ -113,6 +134,23 @@
         EXPECT_EQ(Links.Made.size(), 1u);
     }
     EXPECT_TRUE(Child("BtnTimer")->isEnabled());
+}
+
+TEST_P(EntryCheckTest, TheNextClickReadsWithTheCorrectedEntries) {
+    const TEntryRow& row = GetParam();
+    // No reading comes before the row's click, so after a refused row the reading on display can
+    // only come from the corrected click.
+    SetEntries(row.Host, row.Port, row.Timeout);
+    Click("BtnRead");
+    // Only an accepted row has made a link.
+    ASSERT_EQ(Links.Made.size(), row.Message.isEmpty() ? 1u : 0u);
+
+    // These differ from the entries of the fixture and of the rows.
+    SetEntries(QStringLiteral("meter"), QStringLiteral("10002"), QStringLiteral("7"));
+    ASSERT_NO_FATAL_FAILURE(ExpectNextClickReads());
+    EXPECT_EQ(Links.Made.back().Host, "meter");
+    EXPECT_EQ(Links.Made.back().Port, 10002);
+    EXPECT_EQ(Links.Made.back().Timeout, 7000);
 }
 
 const QString NoHost = QStringLiteral("A non-blank IP Address must be entered.");
@@ -130,6 +168,12 @@
                                          TEntryRow{"Port65536", "h", "65536", "5", BadPort},
                                          TEntryRow{"PortAbc", "h", "abc", "5", BadPort},
                                          TEntryRow{"Port65535Passes", "h", "65535", "5", {}, 5000},
+                                         TEntryRow{"PortMinus1", "h", "-1", "5", BadPort},
+                                         TEntryRow{"PortEmpty", "h", "", "5", BadPort},
+                                         TEntryRow{"Port1Passes", "h", "1", "5", {}, 5000},
+                                         TEntryRow{"TimeoutMinus1", "h", "1", "-1", BadTimeout},
+                                         TEntryRow{"TimeoutEmpty", "h", "1", "", BadTimeout},
+                                         TEntryRow{"Timeout1Passes", "h", "1", "1", {}, 1000},
                                          TEntryRow{"Timeout0", "h", "1", "0", BadTimeout},
                                          TEntryRow{"Timeout31", "h", "1", "31", BadTimeout},
                                          TEntryRow{"TimeoutX", "h", "1", "x", BadTimeout},
@@ -175,6 +219,21 @@
     EXPECT_EQ(Text("EdtMag"), row.Magnitude);
     EXPECT_EQ(Text("EdtTimestamp"), "<none>");
     EXPECT_EQ(LastLink().Calls.back(), "Disconnect");
+    EXPECT_TRUE(Child("BtnTimer")->isEnabled());
+}
+
+TEST_P(ReadNowFailureTest, TheNextClickReadsOnAFreshLink) {
+    const TFailureRow& row = GetParam();
+    Links.FailAt = row.FailAt;
+    Links.FailWith = row.FailWith;
+    Click("BtnRead");
+    ASSERT_EQ(Seen.Boxes.size(), 1u);
+    ASSERT_EQ(Links.Made.size(), 1u);
+
+    // The fault is gone for the links made from now on; the failed link keeps it.
+    Links.FailAt.clear();
+    Links.FailWith.clear();
+    ExpectNextClickReads();
     EXPECT_TRUE(Child("BtnTimer")->isEnabled());
 }
 
